When a folder is large, a new scan request or a stop that arrives while the rows are being sorted has to wait until the whole sort is finished. Sorting should break off early in that case, so that the pane responds sooner. The order of the rows must stay exactly as it is.

The sort in run is a single std::stable_sort over all of order, and the next Abandoned check comes only after it returns. If a Scan arrives just after the sort starts, the thread still finishes ordering rows that the check then throws away with continue. Stop is worse, because it waits for the thread and so holds up its caller for the rest of the sort. The subclasses call Stop, and the pane issues Scan with an empty path just to abandon a pass, so both cases matter.

I want to check Abandoned during the sort without changing the result. Throwing from the comparator would leave the algorithm at once, but it uses an exception for ordinary control flow and adds a check to every comparison. Instead I sort runs of 4096 indices with std::stable_sort and merge neighbouring runs with std::inplace_merge, doubling the width each time and checking between steps. Both algorithms are stable and use the same comparison, so rows that compare equal keep their collected order, as they do today.

Take 10,000 entries. Today they are one uninterrupted sort. In the new form they become three sorts, starting at 0, 4096 and 8192, followed by two merges, the first up to 8192 and the second up to 10,000. A request that arrives during the first run now ends the work after that run. With 5 entries there is one run and no merge, and an empty list enters neither loop. The end of the last run has to be clamped to the row count, and a run without a neighbour is left for a later, wider merge.

The check after the sort has to stay, because it is what keeps a half-sorted order from being handed over. The gain has a limit: the final merge covers the whole list in one step, but that is a single merge and not a full sort. The opening comment should now name sorting among the things a new Scan breaks off. A test should compare the order for counts around 4096 and 8192, including rows with equal keys and names, and should check that a Scan made during a large sort delivers only the newer request's rows from then on.

@@ -3,8 +3,8 @@
  * signals. Main-thread calls (Scan, BatchTaken, Discard, Stop) change shared state under m_mutex
  * and then wake the loop. run collects entries with the subclass's Collect, sorts an index array
  * with CompareRows, then HandOver emits batches, with at most BatchesInFlight of them left
- * untaken. A new Scan sets m_restart, which breaks off waits, collection and hand-over, so the
- * loop starts again with the latest request.
+ * untaken. A new Scan sets m_restart, which breaks off waits, collection, sorting and hand-over,
+ * so the loop starts again with the latest request.
  */
 #include "tcustomscanthread.h"
 #include "sortkeys.h"
@@ -122,11 +122,22 @@
         std::iota(order.begin(), order.end(), 0);
         // Indices are sorted instead of entries, so each item is moved only once, when it is
         // batched.
-        std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
+        const auto before = [&](qsizetype a, qsizetype b) {
             const TEntry &ea = entries[size_t(a)];
             const TEntry &eb = entries[size_t(b)];
             return CompareRows(ea.Key, ea.Item.Name, eb.Key, eb.Item.Name, descending) < 0;
-        });
+        };
+        // Short runs are sorted and then merged pairwise, both stably, so that a newer request or
+        // Stop can break off the sort between two steps.
+        constexpr qsizetype SortRun = 4096;
+        const qsizetype count = qsizetype(order.size());
+        const auto at = [&](qsizetype index) { return order.begin() + std::min(index, count); };
+        for (qsizetype from = 0; from < count && !Abandoned(); from += SortRun)
+            std::stable_sort(at(from), at(from + SortRun), before);
+        for (qsizetype width = SortRun; width < count && !Abandoned(); width *= 2) {
+            for (qsizetype from = 0; from + width < count && !Abandoned(); from += 2 * width)
+                std::inplace_merge(at(from), at(from + width), at(from + 2 * width), before);
+        }
         if (Abandoned())
             continue;
 
